OledView does more than draw the program line, the arpeggiator line and the trace. It also shows the pattern lock, one-line messages and a mark for an edited program, and it answers clicks on the program line and right-clicks. OledViewTest checks none of this, so a lost callback or a repaint that is too small in these parts would go unnoticed. Please cover them: what the lock and a message read, when a lock change is reported, which clicks lead where, and that what changes on the display is repainted without disturbing the trace. The existing checks must stay as strict as they are.

The opening comment of the test file says that the tests set parameters, programs and the scope ring, and then check the text lines, the trace or the areas repainted. OledView has a wider public face than that. Its header declares lockLine, showMessage, currentMessage, setEditedMark and editedMarkArea, together with the callbacks onLockChanged, onProgramLineClicked and onContextMenu. I want the tests to cover these as well, because the header bar depends on them in the same way as it depends on the trace.

The risk is concrete because the view polls. A lock change reaches the screen and the listener only if timerCallback compares the lock with what it showed last. If that comparison were lost, the display would keep the old words and onLockChanged would stay silent, yet the tests of program changes and of the trace would still pass. The same holds for a click handler that mixes up the two mouse buttons.

I keep the existing fixture with the real processor and do not bring in FakeDisplayValues. The fake has a patternKept field and would serve, but the lock is just as easy to set through presetManager.setKeepPattern. That route also exercises ProcessorDisplayValues::keepsPattern, which passes the preset manager's answer on to the view. A second fixture would duplicate the helpers for no extra coverage.

The view has four callbacks, and several of the new tests need to know that one fired while another did not. I therefore add countCallbacks to the fixture, which installs a counting listener for all four and returns the counts. It is a function that a test calls, not something the fixture constructor does, so the tests that run today without listeners continue to do so.

The clicks follow from the header. programLineArea is the rectangle at 12, 36 with width 200 and height 14, so it spans x from 12 to 211 and y from 36 to 49. A left click at (112, 43) must raise the programLine count by one, and a left click at (300, 43) must leave it alone, since 300 lies well to the right of the line. A right-click raises the menu count at every position tried, on the line too, and never the programLine count.

I choose positions one or two units inside the corners of the line, and positions outside that are far from it. The handler may probably allow a small margin around the line, and a test that fixed the exact border would then forbid something the header leaves open. Points well inside and well outside state the promise without that guess.

For the lock, the words come first: lockLine is empty while programs bring their own pattern and reads PATTERN LOCKED while they do not. I check this for a factory and a user program, because selecting a program is the very action the lock modifies and it must not clear the lock's text.

The reports need more care. Setting the lock must not call the listener by itself; the next tick does so, once. Switching the lock off and on again between two ticks leaves the tick with the same state as before, so no report is due. A program change alone must not count as a lock change, and when both change before one tick, each is reported once. With the steps in the new test, the lock count goes 0, 1, 1, 1, 1, 2 over six ticks, and the program count ends at 3.

Messages last a few seconds according to the header, which gives no exact time. I check that there is none at first, that a message survives two ticks made at once, and that a second message takes the first one's place. I do not wait for a message to expire: that would mean a sleep of unknown length in the test, and the header offers no way to set the clock.

Repainting is where a mistake is hardest to see by eye. The test of the trace's changes already has the right idea: it paints the view before and after, and counts the pixels that differ but lie in no recorded area. That loop sits inside the one test, so only the trace benefits from it. I move it into the fixture as pixelsChangedOutside and call it from there. The comparison is the same and the expected count is still 0.

With that helper, a new test switches the lock on and off, does the same with the mark, and shows two messages in turn. For each change it requires that something is repainted and that no altered pixel is left out. At a width of 330 the mark's area is 56 by 14 units at x = 264 and y = 10. If setEditedMark repainted only half of it, the remaining letters would count as pixels outside, and the test would fail. Clearing the recorder after the first picture keeps the areas tied to the single change.

The opposite mistake is to draw too much. In the test of what a tick repaints, I add a message after the arpeggiator step: the text area must be repainted, the scope area must not, and the following tick must repaint nothing. A picture test complements this by comparing the scope area before and after a message and a mark. It passes everything except the scope area as the areas to ignore, so the same helper answers the question.

Two smaller checks complete the set. The text area has to hold programLineArea, because otherwise a program change would leave part of the old line on the screen, and the mark has to stay 10 units from the right edge when the view grows wider. The lock also gets a step table like the one for the arpeggiator lines. It ties the repaint of lockArea to takeActivity, since a driver slows down while no tick reports activity.

The drawing code of the view lives in another file, so I rest each expectation on what the header promises and avoid anything finer, such as the exact shape of lockArea. For that reason the lock's repaint is checked by intersection only, while the pixel comparison makes sure that the repainted area is large enough. No check that exists today is removed or relaxed, and the opening comment now names the parts that the tests cover in addition.

@@ -1,7 +1,8 @@
 /*
- * Runs an OledView against a real processor: the tests set parameters, programs and the scope
- * ring, call the timer callback directly, and then check the text lines, the trace or the areas
- * repainted. The view polls, so a change counts only at the next tick, and the first tick differs
+ * Runs an OledView against a real processor: the tests set parameters, programs, the pattern lock
+ * and the scope ring, call the timer callback directly, and then check the text lines, the trace,
+ * the callbacks or the areas repainted. Messages, the edited mark and clicks go to the view itself.
+ * The view polls, so a change counts only at the next tick, and the first tick differs
  * from later ones because it reports the program and shows the lines. The trace is the newest 160
  * samples of a 512-slot ring, mapped to a frame around y = 71. Several tests tick once beforehand
  * to get past the first-tick work.
@@ -43,6 +44,37 @@
                 points.emplace_back (it.x1, it.y1);
         return points;
     }
+
+    struct CallbackCounts
+    {
+        int program = 0, lock = 0, programLine = 0, menu = 0;
+    };
+
+    // Gives the view a counting listener for each of its callbacks. Tests that do not call this run
+    // the view without listeners.
+    const CallbackCounts& countCallbacks()
+    {
+        oled.onPresetChanged = [this] { ++callbackCounts.program; };
+        oled.onLockChanged = [this] { ++callbackCounts.lock; };
+        oled.onProgramLineClicked = [this] { ++callbackCounts.programLine; };
+        oled.onContextMenu = [this] { ++callbackCounts.menu; };
+        return callbackCounts;
+    }
+
+    // Counts pixels that differ between the two pictures but lie in none of the areas. With the
+    // areas a change repainted, these are the pixels that would keep showing the old picture.
+    static int pixelsChangedOutside (const juce::RectangleList<int>& areas, const juce::Image& before,
+                                     const juce::Image& after)
+    {
+        int outside = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && !areas.containsPoint ({x, y}))
+                    ++outside;
+        return outside;
+    }
+
+    CallbackCounts callbackCounts;
 
     // The order of these three is needed: values refers to the processor and the view reads
     // values, so each must be built after what it uses and destroyed before it.
@@ -77,6 +109,39 @@
         // The cast selects the overload of withAlpha that takes 0 to 255, where 217 is about 85
         // percent. As a float the value would be read on a scale of 0 to 1.
         EXPECT_EQ (line.colour, ui::colours::glow.withAlpha (static_cast<juce::uint8> (217)));
+    }
+}
+
+TEST_F (OledViewTest, LeftClicksOnTheProgramLineAndRightClicksAnywhereAreReported)
+{
+    struct Case
+    {
+        const char* where;
+        juce::Point<float> position;
+        bool onLine;
+    };
+    // The line covers x from 12 to 211 and y from 36 to 49. The points outside are far from it, so
+    // a small margin around the line would be allowed.
+    const Case cases[] = {
+        {"start of the line", {13.0f, 37.0f}, true}, {"middle of the line", {112.0f, 43.0f}, true},
+        {"end of the line", {210.0f, 48.0f}, true},  {"right of the line", {300.0f, 43.0f}, false},
+        {"on the trace", {165.0f, 71.0f}, false},    {"below the trace", {165.0f, 100.0f}, false},
+    };
+    const auto& calls = countCallbacks();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        const auto before = calls;
+        const auto lineClicks = before.programLine + (c.onLine ? 1 : 0);
+        oled.mouseDown (widget_tests::mouseAt (oled, c.position));
+        EXPECT_EQ (calls.programLine, lineClicks);
+        EXPECT_EQ (calls.menu, before.menu);
+
+        // A right-click opens the menu on the line too, and does not count as a click on it.
+        oled.mouseDown (
+            widget_tests::mouseAt (oled, c.position, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (calls.programLine, lineClicks);
+        EXPECT_EQ (calls.menu, before.menu + 1);
     }
 }
 
@@ -126,6 +191,35 @@
         }
 }
 
+TEST_F (OledViewTest, LockLineReadsPatternLockedWhileProgramsKeepThePattern)
+{
+    auto& presets = processor.get().presetManager;
+    EXPECT_TRUE (oled.lockLine().isEmpty());
+    // Selecting a program is what the lock acts on, so it must not change the lock's text.
+    for (const int program : {5, 137})
+    {
+        SCOPED_TRACE (program);
+        presets.setKeepPattern (true);
+        presets.selectProgram (program);
+        EXPECT_EQ (oled.lockLine(), juce::String ("PATTERN LOCKED"));
+        presets.setKeepPattern (false);
+        EXPECT_TRUE (oled.lockLine().isEmpty());
+    }
+}
+
+TEST_F (OledViewTest, AMessageOutlastsTicksAndGivesWayToTheNext)
+{
+    EXPECT_TRUE (oled.currentMessage().isEmpty());
+    oled.showMessage ("SAVED TO U007");
+    EXPECT_EQ (oled.currentMessage(), juce::String ("SAVED TO U007"));
+    // A message stays for a few seconds, and these two ticks follow at once.
+    oled.timerCallback();
+    oled.timerCallback();
+    EXPECT_EQ (oled.currentMessage(), juce::String ("SAVED TO U007"));
+    oled.showMessage ("NOT SAVED");
+    EXPECT_EQ (oled.currentMessage(), juce::String ("NOT SAVED"));
+}
+
 TEST_F (OledViewTest, ReportsEveryProgramChangeAtTheNextTick)
 {
     int reports = 0;
@@ -153,6 +247,40 @@
     processor.get().presetManager.setCurrentIndex (4);
     oled.timerCallback();
     EXPECT_EQ (reports, 3);
+}
+
+TEST_F (OledViewTest, ReportsALockChangeOnceAtTheNextTick)
+{
+    auto& presets = processor.get().presetManager;
+    const auto& calls = countCallbacks();
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 0) << "the lock is off from the start";
+
+    presets.setKeepPattern (true);
+    EXPECT_EQ (calls.lock, 0) << "only a tick reports";
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 1);
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 1);
+
+    // Off and on again between two ticks is no change for a view that polls.
+    presets.setKeepPattern (false);
+    presets.setKeepPattern (true);
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 1);
+
+    // A program change is reported as such and not as a change of the lock.
+    presets.selectProgram (137);
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 1);
+    EXPECT_EQ (calls.program, 2) << "the first tick and this one";
+
+    // Both at once: neither report may swallow the other.
+    presets.selectProgram (3);
+    presets.setKeepPattern (false);
+    oled.timerCallback();
+    EXPECT_EQ (calls.lock, 2);
+    EXPECT_EQ (calls.program, 3);
 }
 
 TEST_F (OledViewTest, TraceShowsTheNewestSamplesOldestFirstAcrossTheFrame)
@@ -279,6 +407,21 @@
     EXPECT_LT (body.getRed(), 0x40);
     EXPECT_EQ (body.getAlpha(), 255);
 }
+
+TEST_F (OledViewTest, AMessageAndTheEditedMarkLeaveThePictureOfTheTraceAlone)
+{
+    auto& fx = processor.fxRack();
+    for (size_t slot = 0; slot < fx.scopeRing.size(); ++slot)
+        fx.scopeRing[slot].store (0.9f * std::sin (0.07f * (float) slot));
+    const auto before = widget_tests::paintToImage (oled);
+    oled.setEditedMark (true);
+    oled.showMessage ("SAVED TO U007");
+    const auto after = widget_tests::paintToImage (oled);
+    // Everything but the scope area may change, so what is counted lies in the scope area.
+    juce::RectangleList<int> elsewhere (oled.getLocalBounds());
+    elsewhere.subtract (oled.scopeArea());
+    EXPECT_EQ (pixelsChangedOutside (elsewhere, before, after), 0);
+}
 } // namespace
 
 namespace
@@ -326,6 +469,16 @@
     oled.timerCallback();
     EXPECT_TRUE (repaints.areas().containsRectangle (text));
     EXPECT_FALSE (repaints.areas().intersectsRectangle (scope));
+    repaints.clear();
+
+    // A message takes the place of the lines, so it needs their area and not the trace's.
+    oled.showMessage ("SAVED TO U007");
+    oled.timerCallback();
+    EXPECT_TRUE (repaints.areas().containsRectangle (text));
+    EXPECT_FALSE (repaints.areas().intersectsRectangle (scope));
+    repaints.clear();
+    oled.timerCallback();
+    EXPECT_TRUE (repaints.areas().isEmpty()) << "the message is shown already";
 }
 
 // Whatever the trace does, every pixel that a tick's change of it alters lies in what the tick repaints:
@@ -370,19 +523,45 @@
         oled.timerCallback();
         const auto changed = widget_tests::paintToImage (oled);
         ASSERT_FALSE (repaints.areas().isEmpty());
-        // Counts pixels that differ between the two pictures but lie in no recorded area; on a
-        // screen these would keep showing the old trace.
-        int outside = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                if (shown.getPixelAt (x, y) != changed.getPixelAt (x, y) &&
-                    !repaints.areas().containsPoint ({x, y}))
-                    ++outside;
-        EXPECT_EQ (outside, 0);
+        EXPECT_EQ (pixelsChangedOutside (repaints.areas(), shown, changed), 0);
         // Takes the cached image off the component so the next case paints its first picture
         // without a recorder. The component owns that image and deletes it here, so repaints must
         // not be used after this.
         oled.setCachedComponentImage (nullptr);
+    }
+}
+
+// The same for the words on the display: what the lock, the mark and a message alter is repainted.
+TEST_F (OledViewTest, EveryPixelTheLockTheMarkOrAMessageAltersIsRepainted)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each case starts from the state the one before it left.
+    const Case cases[] = {
+        {"the lock comes on", [this] { processor.get().presetManager.setKeepPattern (true); }},
+        {"the lock goes off", [this] { processor.get().presetManager.setKeepPattern (false); }},
+        {"the mark comes on", [this] { oled.setEditedMark (true); }},
+        {"the mark goes off", [this] { oled.setEditedMark (false); }},
+        {"a message replaces the lines", [this] { oled.showMessage ("SAVED TO U007"); }},
+        {"a message replaces another", [this] { oled.showMessage ("NOT SAVED"); }},
+    };
+    countCallbacks();
+    oled.timerCallback();
+    auto& repaints = widget_tests::RepaintRecorder::attachTo (oled);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto shown = widget_tests::paintToImage (oled);
+        // The mark is set on the view directly, so its repaint may come before the tick.
+        repaints.clear();
+        c.change();
+        oled.timerCallback();
+        ASSERT_FALSE (repaints.areas().isEmpty());
+        const auto changed = widget_tests::paintToImage (oled);
+        EXPECT_EQ (pixelsChangedOutside (repaints.areas(), shown, changed), 0);
     }
 }
 
@@ -399,6 +578,20 @@
         // The widest stroke (6 units) around the trace's bounds.
         const auto reach = oled.scopeTrace (330.0f).getBounds().expanded (3.0f);
         EXPECT_TRUE (oled.scopeArea().toFloat().contains (reach)) << reach.toString();
+    }
+}
+
+TEST_F (OledViewTest, TheTextAreaHoldsTheProgramLineAndTheMarkStaysAtTheRightEnd)
+{
+    for (const int width : {330, 400, 512})
+    {
+        SCOPED_TRACE (width);
+        oled.setBounds (0, 0, width, 112);
+        EXPECT_TRUE (oled.textArea().contains (OledView::programLineArea));
+        const auto mark = oled.editedMarkArea();
+        EXPECT_EQ (mark.getRight(), width - 10);
+        EXPECT_TRUE (oled.getLocalBounds().contains (mark));
+        EXPECT_FALSE (mark.intersects (OledView::programLineArea));
     }
 }
 
@@ -455,4 +648,26 @@
         EXPECT_EQ (oled.takeActivity(), step.redraws);
     }
 }
+
+TEST_F (OledViewTest, TheLockRedrawsAndCountsAsActivityOnlyWhenItChanges)
+{
+    countCallbacks();
+    auto& repaints = widget_tests::RepaintRecorder::attachTo (oled);
+    oled.timerCallback();
+    oled.takeActivity(); // the first tick's own
+    struct Step
+    {
+        bool keep;
+        bool redraws;
+    };
+    for (const auto& step : {Step{true, true}, Step{true, false}, Step{false, true}, Step{false, false}})
+    {
+        SCOPED_TRACE (testing::Message() << step.keep << " " << step.redraws);
+        repaints.clear();
+        processor.get().presetManager.setKeepPattern (step.keep);
+        oled.timerCallback();
+        EXPECT_EQ (repaints.areas().intersectsRectangle (oled.lockArea()), step.redraws);
+        EXPECT_EQ (oled.takeActivity(), step.redraws);
+    }
+}
 } // namespace
